In DumpSystem, each dumped table's name is written twice: once as the label that is also checked for existence, and again, with its own Temp prefix, in the text that says where the rows come from. If the two disagree, the dump can label one table's rows as another's, or a working dump can read saved rows. The bus map tables also get their columns by overriding a default list after comparing names. Please let each table be named once and each bus family state its own columns. The rows DumpSystem returns must stay exactly as they are.

The add lambda takes a table name, a list of columns and a from text. The table name is used for the TableExists check, with T in front, and for the label that starts each row. The from text is appended unchanged after " FROM ", so it has to name the table again, with T in front again. Nothing connects the two, and it is up to whoever writes the call to keep them the same.

The prefix is where a slip would hurt most. Suppose a call passed "Host" + own instead of T + "Host" + own. The lambda would check that TempHost exists and then read Host, where all the listed columns presumably exist too, so the query would run. The tests compare a working dump of a system with its saved dump, so a working dump that quietly reads saved rows could make such a comparison pass without testing anything. I see no such slip in the present calls, but the helper exists to catch differences, and its structure should not allow this one.

A wrong table name is less dangerous but still awkward. Often it would fail because a column is missing. Where two tables share the listed columns, though, rows of one would appear under the other's label, and the existence check would have looked at the wrong table.

So add should build the FROM part itself from T and table, and the caller should supply only what limits the rows to the system. Most calls already alias their table as x and join a key query. The ones that filter on SystemID directly use no alias. If add always writes AS x, both kinds have the same form: the table, its alias, then a clause.

Those clauses fall into a few groups. Tables with their own SystemID use own. The rest join u through UnitID, c through CardID and UnitID, i through IOID, or p through either IOParamID or FromIOParamID. TemplateParams is the exception, since it joins the system's templates. I name each clause once, next to own, as own, ofUnit, ofCard, ofIO, ofParam, ofSource and ofTemplate. A call then reads as a table, its columns and its scope.

I considered putting the leading key column, such as u.k or p.k, into the scope as well, because it always goes with the join. That would need a small struct and some code to put the key in front of the other columns. The gain is small, because a column list that starts with u.k under a scope that joins only p refers to an unknown column, so SQLite rejects the query and the test fails at once. The slips worth removing are the silent ones, so the scopes stay plain strings and the column lists keep their keys.

I also considered working out the scope from the table's schema, for example by checking whether it has a SystemID column. That would hide the choice, and it would go wrong if a table carried both SystemID and a unit reference. An explicit scope at each call is easier to check by reading.

The bus loop needs similar treatment. It gives every map table the columns p.k, Access and ADDR, then compares map with "IVC_MUXMap" and "ELGALMap" and replaces the list for those two. The family name is therefore spelled in the loop's list and again in a comparison. A misspelled comparison would leave the default columns in place, and because Access and ADDR also appear in both special lists, the query would still run. The dump would just omit Channel for IVC_MUX, or the card, IOType and Unit for ELGAL.

I replace this with a list of BusFamily values, each holding a name and the columns of its map table. The order of the six families stays the same, although the sort at the end makes that irrelevant to the result. The loop then makes two calls per family: the map table with ofParam and the direct-map table with ofSource. The ELGAL entry keeps its subquery on ELGALCards, including its explicit T, because that text names a second table that add knows nothing about.

For tables that are joined to a key query, the generated SQL is the same as today. Take Playback in a working dump, where T is "Temp". The present call gives SELECT 'Playback|' || quote(i.k) || '|' || quote(Addr) FROM TempPlayback AS x JOIN i ON x.IOID = i.IOID. With add writing TempPlayback AS x and ofIO supplying the join, the text is identical character for character.

For tables filtered by SystemID, the text changes slightly but the meaning does not. With a system id of 7 in a saved dump, RouteCycles is read today through FROM RouteCycles WHERE SystemID = 7. It becomes FROM RouteCycles AS x WHERE x.SystemID = 7. The columns Cycle and Optimisation stay unqualified, which is safe because x is the only table in that SELECT. The same holds for Systems, Host, W2SHost, RadioSetting, Templates, ELGALCards and Automap.

Two joins need care. The one for Cards matches UnitID as well as CardID, and I keep both conditions in ofCard, since dropping one would assume that card ids are unique across units. TemplateParams qualifies its columns with x because Templates has columns of the same names, such as Description, so its column list stays as it is. ofTemplate still has to put T in front of Templates itself, because that is the joined table and not the one being dumped.

The function's signature does not change, and neither do the row format, the skipping of missing tables or the single UNION ALL statement. The opening comment gets a mention of the shared scope clauses, and the comment above own has to cover the new names. That comment currently says the other tables are limited by joins to u, c, i or p, which leaves out the templates join, so I correct it at the same time.

The tests that compare saved, working and restored systems already exercise this function, and they should pass as they are. They compare one dump with another, however, so a mistake that affects both sides equally would escape them. A direct test would pin this down better: fill a small system in both table sets with one differing Host value and an IVC_MUX row with a known Channel. It would then check that the working dump shows the Temp value and that the IVC_MUXMap row includes the channel between Access and ADDR.

@@ -2,7 +2,8 @@
  * Dumps every row of one system as sorted text lines in which ids are replaced by keys of what
  * they name, so that copies with renumbered ids compare equal. DumpSystem finds the system's id by
  * name and builds a WITH clause of unit, card, I/O and parameter keys. Its add lambda then appends
- * one SELECT per existing table, and all of them are joined by UNION ALL into a single query run
+ * one SELECT per existing table, limited to the system by a scope clause that tables of the same
+ * kind share. All of these SELECTs are joined by UNION ALL into a single query run
  * through QueryRows. Joined builds the SQL for a row's values, and KeyOf builds the SQL for a key
  * in place of an id.
  */
@@ -16,6 +17,12 @@
 
 namespace testsupport::userdb {
 namespace {
+
+// A bus family: the name its tables start with, and the columns shown for a row of its map table.
+struct BusFamily {
+  std::string name;
+  std::vector<std::string> mapColumns;
+};
 
 // Each expression quoted, joined by "|".
 std::string Joined(const std::vector<std::string>& expressions) {
@@ -71,78 +78,84 @@
   // worked out once and not again for each table (on a large system they
   // cost far more than the rows themselves).
   std::string selects;
-  auto add = [&](const std::string& table, const std::vector<std::string>& columns, const std::string& from) {
+  // The table is named once, without its prefix. Columns and scope refer to it as x, and the scope
+  // is the join or filter that keeps only the rows of this system.
+  auto add = [&](const std::string& table, const std::vector<std::string>& columns, const std::string& scope) {
     // Tables missing from this database are skipped, so the query never names a table that is not
     // there.
     if (!TableExists(db, T + table)) return;
     if (!selects.empty()) selects += " UNION ALL ";
     // Each row starts with its table name and a bar, so the sort below groups rows by table.
-    selects += "SELECT '" + table + "|' || " + Joined(columns) + " FROM " + from;
+    selects += "SELECT '" + table + "|' || " + Joined(columns) + " FROM " + T + table + " AS x" + scope;
   };
-  // This filter serves tables that carry SystemID themselves; the other tables are limited to the
-  // system by their joins to u, c, i or p.
-  const std::string own = " WHERE SystemID = " + S;
+  // The own scope serves tables that carry SystemID themselves; the other tables are limited to the
+  // system by their joins to u, c, i or p, or to the system's templates.
+  const std::string own = " WHERE x.SystemID = " + S;
+  const std::string ofUnit = " JOIN u ON x.UnitID = u.UnitID";
+  const std::string ofCard = " JOIN c ON x.CardID = c.CardID AND x.UnitID = c.UnitID";
+  const std::string ofIO = " JOIN i ON x.IOID = i.IOID";
+  const std::string ofParam = " JOIN p ON x.IOParamID = p.IOParamID";
+  // A direct map row is reached through its source parameter, and its target is shown by key.
+  const std::string ofSource = " JOIN p ON x.FromIOParamID = p.IOParamID";
+  const std::string ofTemplate = " JOIN " + T + "Templates AS t ON x.TemplateID = t.TemplateID AND t.SystemID = " + S;
 
   add("Systems",
       {"SystemName", "BusType", "Description", "LastModifyTime", "Playback", "LastProgSysName", "LastProgSysLMT",
        "LastProgDateTime", "LastProgHostESN", "SystemTypeID"},
-      T + "Systems" + own);
+      own);
   add("BaseUnit",
       {"u.k", "UnitType", "Version", KeyOf("x.ParentID", "u", "UnitID"), "RouteGroupNum", "IsBase", "CanBeSAF",
        "FirmwareName", "FirmwareVersion", "RadioPower", "ScriptSupport", "CreatedBy", "IsTemplate", "IsHost", "W2sID"},
-      T + "BaseUnit AS x JOIN u ON x.UnitID = u.UnitID");
-  add("Cards", {"c.k", "CardType", "Description", "Version"},
-      T + "Cards AS x JOIN c ON x.CardID = c.CardID AND x.UnitID = c.UnitID");
+      ofUnit);
+  add("Cards", {"c.k", "CardType", "Description", "Version"}, ofCard);
   add("IOs",
       {"i.k", "IOName", "IOType", "Description", "Version", "AllowRename",
        "CASE WHEN x.TemplateID IS NULL THEN NULL ELSE COALESCE((SELECT TemplateName FROM " + T +
            "Templates AS t WHERE t.TemplateID = x.TemplateID), 'outside') END"},
-      T + "IOs AS x JOIN i ON x.IOID = i.IOID");
+      ofIO);
   add("IOParams",
       {"p.k", "DataType", "Access", "Storage", "Value", "Description", KeyOf("x.TargetIOID", "i", "IOID"),
        "TargetIOParam"},
-      T + "IOParams AS x JOIN p ON x.IOParamID = p.IOParamID");
+      ofParam);
   // Each bus family has a map table and a direct-map table. IVC_MUX adds Channel to the map
   // columns, and ELGAL shows its card as slot and type instead of an id.
-  for (const char* bus : {"MODBUS", "IVC_MUX", "IVC_PRO", "IVC_64", "ELGAL", "Parallel_Controller"}) {
-    const std::string map = std::string(bus) + "Map";
-    std::vector<std::string> columns = {"p.k", "Access", "ADDR"};
-    if (map == "IVC_MUXMap") columns = {"p.k", "Access", "Channel", "ADDR"};
-    if (map == "ELGALMap") {
-      columns = {"p.k", "Access",
-                 "(SELECT Slot || '/' || CardType FROM " + T + "ELGALCards AS e WHERE e.CardID = x.CardID)", "IOType",
-                 "Unit", "ADDR"};
-    }
-    add(map, columns, T + map + " AS x JOIN p ON x.IOParamID = p.IOParamID");
-    const std::string direct = std::string(bus) + "DirectMap";
-    // A direct map row is reached through its source parameter, and its target is shown by key.
-    add(direct, {"p.k", KeyOf("x.ToIOParamID", "p", "IOParamID")},
-        T + direct + " AS x JOIN p ON x.FromIOParamID = p.IOParamID");
+  const std::vector<BusFamily> families = {
+      {"MODBUS", {"p.k", "Access", "ADDR"}},
+      {"IVC_MUX", {"p.k", "Access", "Channel", "ADDR"}},
+      {"IVC_PRO", {"p.k", "Access", "ADDR"}},
+      {"IVC_64", {"p.k", "Access", "ADDR"}},
+      {"ELGAL",
+       {"p.k", "Access",
+        "(SELECT Slot || '/' || CardType FROM " + T + "ELGALCards AS e WHERE e.CardID = x.CardID)", "IOType",
+        "Unit", "ADDR"}},
+      {"Parallel_Controller", {"p.k", "Access", "ADDR"}},
+  };
+  for (const BusFamily& family : families) {
+    add(family.name + "Map", family.mapColumns, ofParam);
+    add(family.name + "DirectMap", {"p.k", KeyOf("x.ToIOParamID", "p", "IOParamID")}, ofSource);
   }
-  add("DirectMapping", {"p.k", KeyOf("x.ToIOParamID", "p", "IOParamID")},
-      T + "DirectMapping AS x JOIN p ON x.FromIOParamID = p.IOParamID");
-  add("ELGALCards", {"Slot", "CardType"}, T + "ELGALCards" + own);
-  add("Playback", {"i.k", "Addr"}, T + "Playback AS x JOIN i ON x.IOID = i.IOID");
-  add("RouteCycles", {"Cycle", "Optimisation"}, T + "RouteCycles" + own);
+  add("DirectMapping", {"p.k", KeyOf("x.ToIOParamID", "p", "IOParamID")}, ofSource);
+  add("ELGALCards", {"Slot", "CardType"}, own);
+  add("Playback", {"i.k", "Addr"}, ofIO);
+  add("RouteCycles", {"Cycle", "Optimisation"}, own);
   add("Host",
       {"ESN", "BusType", "BusID", "SecondID", "Interface", "Speed", "Parity", "TxDelay", "ErrorTimeOut",
        "ErrorsReportID", "ReverseBitOrder", "RefreshRemotes", "DoutDelay", "HiResBattery", "DisableTotaliserLogging",
        "DisableEventLogging", "Active", "PreDef", "alias00000", "alias10000", "alias20000", "alias30000", "alias40000",
        "alias50000", "MODBUSPredefMode", "MaximumPeriod", "ReportDinPeriods", "DisableDataLogging", "CoilOffset",
        "CoilOffset2", "InputOffset", "InputOffset2"},
-      T + "Host" + own);
+      own);
   add("W2SHost",
       {"MaxRTUID", "CommSlots", "CommBitWidth", "ClearDelay", "Stagger", "StaggerRate", "TripCurrent", "TripPeriod"},
-      T + "W2SHost" + own);
-  add("RadioSetting", {"Region", "Frequency", "BandWidth", "Offset", "Power", "NetworkID"}, T + "RadioSetting" + own);
-  add("UnitSetting", {"u.k", "SettingItemID", "SettingValue", "CardNumber", "IONumber"},
-      T + "UnitSetting AS x JOIN u ON x.UnitID = u.UnitID");
-  add("Templates", {"TemplateName", "TemplateType", "Description", "Version", "Variation"}, T + "Templates" + own);
+      own);
+  add("RadioSetting", {"Region", "Frequency", "BandWidth", "Offset", "Power", "NetworkID"}, own);
+  add("UnitSetting", {"u.k", "SettingItemID", "SettingValue", "CardNumber", "IONumber"}, ofUnit);
+  add("Templates", {"TemplateName", "TemplateType", "Description", "Version", "Variation"}, own);
   add("TemplateParams",
       {"t.TemplateName", "x.TemplateParamID", "x.ParamName", "x.DataType", "x.Access", "x.Storage", "x.Value",
        "x.Description"},
-      T + "TemplateParams AS x JOIN " + T + "Templates AS t ON x.TemplateID = t.TemplateID AND t.SystemID = " + S);
-  add("Automap", {"Description", "OsrRange", "StartAddr", "Allocate", "MapOrder", "Flags"}, T + "Automap" + own);
+      ofTemplate);
+  add("Automap", {"Description", "OsrRange", "StartAddr", "Allocate", "MapOrder", "Flags"}, own);
   // When no table exists, selects is empty and the query is skipped, giving an empty dump.
   if (!selects.empty()) dump = QueryRows(db, keys + selects);
   // Sorting makes the order of the dump independent of UNION ALL and of row ids.
